AabbTree depends on rules that its comments state but nothing checks. An inner node's box is the union of its children's boxes, parent links match, and removed nodes sit on the free list. A mistake in the splicing or rotation code, or a Remove or Move with the id of a free node, surfaces much later as a missed overlap. Please add a build option, ENGINE_VALIDATE_AABB_TREE, off by default, that checks the structure whenever Insert, Remove or a refitting Move changes it. The program should stop with a message naming the operation and node. Ordinary builds must behave as they do now.

The comment at the top of the tree's source describes a structure with several rules that must hold together. An inner node has two children and a box that is the union of theirs, Refit mends boxes and heights on the way to the root, Rotate tightens each level, and removed nodes go on a free list. These rules exist only as prose. Insert, Remove and Move change the structure and return without confirming that any of them still holds.

A broken rule produces no immediate symptom. If an inner box becomes too small, a query skips that branch and a pair of colliders goes untested, perhaps many steps after the operation that caused it. PhysicsWorld uses all three operations on its trees, so by the time a missed contact is noticed, many calls have gone by. I want the first bad operation to identify itself.

A wrong id from a caller has the same character. Suppose proxies 0 and 1 are inserted, so leaves_ is 2, and Remove(0) is called twice. Remove runs RemoveLeaf, Free and the decrement unconditionally, so leaves_ goes to 1 and then to 0 although proxy 1 was never removed. With the option on, the second call stops before RemoveLeaf. Node 0 has the height of -1 that marks a free node, and the message reads "AabbTree::Remove, node 0: proxy id names a free node".

I split the work into two checks. CheckProxy runs at the start of Remove and Move and verifies that the id is in range, is not free and names a leaf. CheckTree runs once an operation has finished and verifies the whole structure. The order matters, because a bad id has to be caught before RemoveLeaf acts on it, whereas the structure is only guaranteed to be consistent once leaves_ has been updated as well.

The obvious alternative is a public validation method that tests call themselves. That would need a declaration in the class, and it would only find faults where somebody remembered to call it. A build option covers each change made by the real game or by an existing test, with no change at the call sites. Placing assertions inside Refit or Rotate would not work as well, because ancestors still await mending while those functions run, so only local conditions could be tested there.

The node type is private to AabbTree, so a free function in the unnamed namespace cannot spell its name. A function template can still receive the node array by deduction, since access control applies to names and not to deduced types. Both checks are therefore templates over the container, which lets the whole feature stay beside Fatten without touching the class interface.

I turn the macro into a constexpr bool and return early through if constexpr, and I do not wrap the functions in the preprocessor. Ordinary builds then still compile the checks, so renaming a node member cannot silently break the validating build. When the macro is undefined, each check returns before doing any work, and the calls should optimise away. Insert still returns the same id, and Move returns the same bool on the same conditions.

CheckTree starts at the root and visits parents before their children. Each node it reaches is claimed in a vector<bool>, and a second claim is an error. This catches a node linked from two places, and it also guarantees that the walk terminates if links form a cycle. Each visited node must name the node that led to it as its parent, and the root must have kNull there. The free list goes through the same claim function, so a node that is both free and in the tree is caught, as is a cycle in the list.

Boxes are compared exactly, without a tolerance. That is sound because component-wise min and max select one of their inputs and never round, so the union of a set of leaf boxes is the same whatever order they are joined in. Take two proxies with margin 0, one from (0, 0, 0) to (1, 1, 1) and the other from (2, 0, 0) to (3, 1, 1). Their parent must run from (0, 0, 0) to (3, 1, 1) and have height 1. If its max.x were 2, CheckTree would report that the box is not the union of its children's.

NaN breaks that argument, since a NaN component is unequal even to itself. Without special handling, a bad collider box would be reported as a fault in an inner node, which sends the reader to the wrong place. I therefore test each leaf first. A box contains itself unless one of its components is NaN, so Contains applied to the box itself is enough. Infinite components pass this test and also compare equal in the union check.

The second pass over the nodes runs in reverse order, so children are examined before their parents. If one wrong box has spread upwards, the report names a node at the deepest faulty level and not the root, which is closer to the cause. After that, any index claimed by neither the tree nor the free list is reported as lost. A lost node would not affect queries, but the node array would grow for no reason.

The cost is deliberate. Each changing operation walks every node and allocates two vectors, so a scene with many moving colliders slows down noticeably with the option on. That is why it is off by default and not tied to NDEBUG, which would penalise every debug build. A Move whose box still fits returns false after the id check alone, because it changes nothing in the structure. This keeps the common case cheap even when validating.

There is one limit I accept. The top comment already says that an id can name another proxy after Remove, and a recycled id looks perfectly valid to CheckProxy. Detecting that would need a generation counter in the id, which would change what Insert hands to PhysicsWorld. For a failure I print to stderr and abort, so that a debugger or core dump holds the state at the faulty operation. The message carries the operation, the node index and the broken rule.

A test should build with ENGINE_VALIDATE_AABB_TREE defined and run a long mixed sequence of inserts, moves and removals, ending with the last proxy removed, and expect no abort. The single-leaf tree and the empty tree deserve explicit steps, since the root is then a leaf or kNull. Death tests should cover a second Remove of the same id with no Insert between, a Move with an id out of range, and an Insert whose box contains NaN. The existing tests should also pass in both configurations, provided none of them feeds the tree NaN boxes, which still has to be checked.

@@ -3,12 +3,17 @@
  * children and a box that is the union of theirs. Adding or removing a proxy splices its leaf and
  * one inner node in or out. Refit then walks up to the root, mending boxes and heights and letting
  * Rotate tighten each level. Removed nodes go on a free list, so an id can name another proxy
- * after Remove.
+ * after Remove. Building with ENGINE_VALIDATE_AABB_TREE defined checks all of this after each change
+ * and aborts with a message at the first operation that breaks it.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +21,101 @@
 Aabb Fatten(const Aabb& box, float margin) {
   const Vector3 m(margin);
   return {box.min - m, box.max + m};
+}
+
+// A validating build walks the whole tree after each change, so its cost grows with the node count.
+// The checks are compiled either way, which keeps them in step with the code; when the option is
+// off they return at once.
+#ifdef ENGINE_VALIDATE_AABB_TREE
+constexpr bool kValidate = true;
+#else
+constexpr bool kValidate = false;
+#endif
+
+void Expect(bool holds, const char* operation, int node, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "AabbTree::%s, node %d: %s\n", operation, node, problem);
+  std::abort();
+}
+
+// Checks an id handed in by a caller, before anything is changed. An id that was freed and then
+// given to another proxy cannot be told from a good one.
+// The node type is private to AabbTree, so both checks take the node array as a deduced type.
+template <class Nodes>
+void CheckProxy(const Nodes& nodes, int proxy, const char* operation) {
+  if constexpr (!kValidate) return;
+  const std::size_t i = static_cast<std::size_t>(proxy);
+  Expect(proxy >= 0 && i < nodes.size(), operation, proxy, "proxy id is out of range");
+  Expect(nodes[i].height != -1, operation, proxy, "proxy id names a free node");
+  Expect(nodes[i].IsLeaf(), operation, proxy, "proxy id names an inner node");
+}
+
+// Checks links, boxes, heights, the leaf count and the free list once an operation is complete.
+template <class Nodes>
+void CheckTree(const Nodes& nodes, int root, int freeList, std::size_t leaves,
+               const char* operation) {
+  if constexpr (!kValidate) return;
+  const auto at = [&](int id) -> const auto& { return nodes[static_cast<std::size_t>(id)]; };
+
+  // Each node belongs either to the tree or to the free list, and is linked there once. Refusing a
+  // second claim also ends the walks below if the links form a cycle.
+  std::vector<bool> claimed(nodes.size(), false);
+  const auto claim = [&](int id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    Expect(id >= 0 && i < nodes.size(), operation, id, "link is out of range");
+    Expect(!claimed[i], operation, id, "node is linked twice");
+    claimed[i] = true;
+  };
+
+  std::vector<int> order;  // parents before their children
+  const auto visit = [&](int id, int parent) {
+    claim(id);
+    Expect(at(id).parent == parent, operation, id, "parent link does not match");
+    order.push_back(id);
+  };
+  if (root != AabbTree::kNull) visit(root, AabbTree::kNull);
+  std::size_t leafCount = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int id = order[i];
+    const auto& n = at(id);
+    if (!n.IsLeaf()) {
+      visit(n.left, id);
+      visit(n.right, id);
+      continue;
+    }
+    ++leafCount;
+    Expect(n.right == AabbTree::kNull, operation, id, "leaf has a right child");
+    Expect(n.height == 0, operation, id, "leaf height is not 0");
+    // A box contains itself unless a component is NaN. Found here, a bad box from a caller is not
+    // mistaken for a wrong union further up.
+    Expect(n.box.Contains(n.box), operation, id, "leaf box has a NaN component");
+  }
+  Expect(leafCount == leaves, operation, root, "leaf count does not match the tree");
+
+  // Children come before their parents here, so an error that spread upward is reported at its
+  // deepest level. The boxes must be equal exactly: min and max never round, whatever the order in
+  // which the leaves were joined.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int id = order[i];
+    const auto& n = at(id);
+    if (n.IsLeaf()) continue;
+    const auto& left = at(n.left);
+    const auto& right = at(n.right);
+    const Aabb box = Aabb::Union(left.box, right.box);
+    Expect(n.box.min == box.min && n.box.max == box.max, operation, id,
+           "box is not the union of its children's");
+    Expect(n.height == 1 + std::max(left.height, right.height), operation, id,
+           "height does not match its children's");
+  }
+
+  for (int id = freeList; id != AabbTree::kNull; id = at(id).parent) {
+    claim(id);
+    Expect(at(id).height == -1, operation, id, "node on the free list is not marked free");
+  }
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    Expect(claimed[i], operation, static_cast<int>(i),
+           "node is in neither the tree nor the free list");
+  }
 }
 }  // namespace
 
@@ -44,18 +144,22 @@
   N(leaf).payload = payload;
   InsertLeaf(leaf);
   ++leaves_;
+  CheckTree(nodes_, root_, freeList_, leaves_, "Insert");
   return leaf;
 }
 
 void AabbTree::Remove(int proxy) {
+  CheckProxy(nodes_, proxy, "Remove");
   RemoveLeaf(proxy);
   Free(proxy);
   --leaves_;
+  CheckTree(nodes_, root_, freeList_, leaves_, "Remove");
 }
 
 // The leaf keeps its node, and so its proxy id and payload; only the inner node above it is freed
 // and allocated anew.
 bool AabbTree::Move(int proxy, const Aabb& box, float margin, const Vector3& ahead) {
+  CheckProxy(nodes_, proxy, "Move");
   if (N(proxy).box.Contains(box)) {
     return false;
   }
@@ -67,6 +171,7 @@
   fat.max += glm::max(ahead, Vector3(0.0f));
   N(proxy).box = fat;
   InsertLeaf(proxy);
+  CheckTree(nodes_, root_, freeList_, leaves_, "Move");
   return true;
 }
 
